The tests of the setup lists judge an installation or a removal by what is on disk when the run is over. The window, however, works between lines: the lists run one line per call so that it can repaint. The tests should also cover the state after single lines: what has been copied or removed so far, which copy mode is in force, how many uninstall lines are collected, and where a failing run stops. They should also show that collected lines are written once. Existing checks must stay as strict as they are.

The fixture has two helpers that drive a whole list. Copy walks the lines of a copy list, asserts that ExecuteCopyLine accepts each one, and returns early when context.back_to_folder_page is set. Remove does the same for the uninstall list with ExecuteUninstallLine, but without the early return. Both return void, and the SetupLists object they drive lives inside the helper, so a test that uses them gets no view of that object and can look at the folder only when the run has ended.

That leaves a gap in what the tests can say. The header of the setup lists promises that copying and removal run one line per call so the window can repaint between lines, and it offers Mode and Pending as readable state. If a COPY line only took effect when the list was written at the end, a check of the final tree would still pass, although the window would be repainting over a step that has not happened.

The simplest way in is to let a test supply a check that the helper calls after each line. I give Copy and Remove an optional last parameter, a std::function that receives the SetupLists object by const reference and the line number counted from 1. When it is left out it is empty, and the helpers test for that before calling it. A call such as Copy(list) therefore compiles as before and runs the same lines in the same order.

I consider having each new test build the archive and write its own loop, but that would repeat the archive set-up and the stop rule in several places, and the copies could drift away from what Copy does. Returning the SetupLists object from Copy is no better, because it would show the state only after the last line. A callback keeps one loop and shows the moment between two lines, which is the moment of interest.

One detail in Copy needs care. The loop variable i is a reference to the lists' own index, not a separate counter. I do not want the number passed to the check to depend on what a command does to that index, least of all a failing one. So the line number is computed before ExecuteCopyLine runs, and the same value goes both to the command and to the check. Remove has an ordinary local counter, so the number can be computed in the call there.

The order inside the Copy loop matters as well. The check runs after the command and before the test of back_to_folder_page, so it also sees the line that fails. If it ran after that test, the most interesting line of a failing run would be skipped. The return itself stays where it is, so a stopped run still does not reach the code after the loop.

For copying, I use a list of INIT, MKDIR D, COPY a and COPY D\b. After line 1 neither the folder nor a file is there and nothing is collected. After line 2 the folder is there and the count is 1, after line 3 the file a is there and the count is 2, and after line 4 everything is there and the count is 3. With the present helper, the same list can be judged only once all four lines are done.

Removal of that installation reads three lines back, because the collected lines are written last first: D\b, then a, then the folder D. After line 1 only D\b is gone, after line 2 a is gone too, and after line 3 the folder is gone. The check states this with comparisons on the line number, line < 2 for a and line < 3 for D. It also counts the calls, so a check that never ran cannot pass unnoticed.

The mode test changes mode in the middle of a list. The files first and third already exist as "old" in the installation folder, and second does not exist there. Under NOTEXIST, first keeps "old" and adds nothing to the collected lines, while second is copied and raises the count to 1. After MODE OVERWRITE, third becomes "new" and the count is 2. The uninstall list then names third and second but not first, which is right because the run did not install first.

The mode test deliberately uses only NOTEXIST and OVERWRITE. How PROTECT maps onto the values of CopyMode probably depends on the two installation numbers, and the mode test would then be pinning an internal choice rather than behaviour. Likewise I compare the number of pending lines, not their text, since the text is already pinned where it matters, in Uninstall.dir.

Writing the list deserves a direct test without the helper, because the helper writes only once per object. The header says that WriteUninstallList appends the collected lines and forgets them. So the test copies a, writes twice, and expects Uninstall.dir to hold the DELETE line for a exactly once. It then copies b, writes again, and expects the line for b after the one for a. An unknown keyword, here VERSION, is refused and collects nothing on the way.

The failing run gains from the same view. Its list has five lines and the fourth, COPY missing, cannot succeed. Today the test checks back_to_folder_page when the run is over, which does not say on which line the flag was set. With the check, the flag must be false after lines 1 to 3 and true after line 4, the last line seen must be 4, and the pending counts are 0, 1, 2 and then 0.

That final 0 deserves a word. The helper returns on failure without writing the list itself, so the list must be written inside the failing command, probably through WriteUninstallList, which empties the collection. If the lines stayed pending, going back to the folder page and running again with the same object could record them a second time. The check also asserts that the line number is at most 4 before it indexes the table of counts, so a run that wrongly went on would fail cleanly.

The run without a usable base folder is the other early stop. Its list is INIT and MKDIR D, and both the empty base and "relative" must stop at INIT. Recording the last line seen and expecting 1 makes that explicit, next to the flag and the single box the test already checks. The only new include is <functional>, and none of the existing expectations is changed or removed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/message_box.h"
@@ -53,8 +54,10 @@
   stdfs::path Install() const { return context.InstallationFolder(); }
 
   // Runs a copy list given as an entry of data.pkd, as the window does: line after line until
-  // the end or until a command stops the run.
-  void Copy(const std::string& list_text) {
+  // the end or until a command stops the run. after_line, when given, is called between the
+  // lines, where the window repaints, and also after a line that stops the run.
+  using AfterLine = std::function<void(const SetupLists& lists, int line)>;
+  void Copy(const std::string& list_text, const AfterLine& after_line = {}) {
     auto pack = BuildPack({{"install.dir", {list_text.begin(), list_text.end()}}});
     ASSERT_TRUE(pack);
     Spit(root / "data.pkd", std::string(pack->begin(), pack->end()));
@@ -64,19 +67,23 @@
     ASSERT_TRUE(lists.ReadList("install.dir", true));
     context.back_to_folder_page = false;
     for (size_t& i = lists.ListIndex(); i < lists.Lines().size(); ++i) {
-      ASSERT_TRUE(lists.ExecuteCopyLine(lists.Lines()[i], static_cast<int>(i) + 1));
+      const int line = static_cast<int>(i) + 1;  // taken first: i is the lists' own index
+      ASSERT_TRUE(lists.ExecuteCopyLine(lists.Lines()[i], line));
+      if (after_line) after_line(lists, line);
       if (context.back_to_folder_page) return;
     }
     lists.WriteUninstallList(context.InstallationFolder());
   }
 
-  void Remove() {
+  void Remove(const AfterLine& after_line = {}) {
     CPackFile none(CPackFile::ReadMode::Setup);
     SetupLists lists(context, none);
     context.installed_folder = context.InstallationFolder();
     ASSERT_TRUE(lists.ReadList(context.installed_folder + "/Uninstall.dir", false));
-    for (size_t i = 0; i < lists.Lines().size(); ++i)
+    for (size_t i = 0; i < lists.Lines().size(); ++i) {
       ASSERT_TRUE(lists.ExecuteUninstallLine(lists.Lines()[i], static_cast<int>(i) + 1));
+      if (after_line) after_line(lists, static_cast<int>(i) + 1);
+    }
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -190,6 +197,99 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(SetupListsTest, EachCopyLineIsDoneBeforeTheNext) {
+  Spit(medium / "a", "a");
+  Spit(medium / "D" / "b", "b");
+  // What is there, and how many uninstall lines are collected, after each line.
+  struct Step {
+    bool folder, a, b;
+    size_t pending;
+  } steps[] = {
+      {false, false, false, 0},  // INIT
+      {true, false, false, 1},   // MKDIR D
+      {true, true, false, 2},    // COPY a
+      {true, true, true, 3},     // COPY D\b
+  };
+  int ran = 0;
+  Copy(List({"INIT", "MKDIR\tD", "COPY\ta", "COPY\tD\\b"}),
+       [&](const SetupLists& lists, int line) {
+         ++ran;
+         const Step& step = steps[line - 1];
+         EXPECT_EQ(stdfs::exists(Install() / "D"), step.folder) << line;
+         EXPECT_EQ(stdfs::exists(Install() / "a"), step.a) << line;
+         EXPECT_EQ(stdfs::exists(Install() / "D" / "b"), step.b) << line;
+         EXPECT_EQ(lists.Pending().size(), step.pending) << line;
+       });
+  EXPECT_EQ(ran, 4);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SetupListsTest, EachUninstallLineIsDoneBeforeTheNext) {
+  Spit(medium / "a", "a");
+  Spit(medium / "D" / "b", "b");
+  Copy(List({"INIT", "MKDIR\tD", "COPY\ta", "COPY\tD\\b"}));
+  int ran = 0;
+  // The list runs backwards: D\b, then a, then the folder D.
+  Remove([&](const SetupLists&, int line) {
+    ++ran;
+    EXPECT_FALSE(stdfs::exists(Install() / "D" / "b")) << line;
+    EXPECT_EQ(stdfs::exists(Install() / "a"), line < 2) << line;
+    EXPECT_EQ(stdfs::exists(Install() / "D"), line < 3) << line;
+  });
+  EXPECT_EQ(ran, 3);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SetupListsTest, AModeHoldsUntilTheNextModeLine) {
+  using setup::CopyMode;
+  for (const char* name : {"first", "second", "third"}) Spit(medium / name, "new");
+  Spit(Install() / "first", "old");
+  Spit(Install() / "third", "old");
+  struct Step {
+    CopyMode mode;
+    size_t pending;
+  } steps[] = {
+      {CopyMode::Overwrite, 0},  // INIT
+      {CopyMode::NotExist, 0},   // MODE NOTEXIST
+      {CopyMode::NotExist, 0},   // COPY first: there already, so kept and not collected
+      {CopyMode::NotExist, 1},   // COPY second: not there yet, so copied
+      {CopyMode::Overwrite, 1},  // MODE OVERWRITE
+      {CopyMode::Overwrite, 2},  // COPY third: replaced
+  };
+  int ran = 0;
+  Copy(List({"INIT", "MODE\tNOTEXIST", "COPY\tfirst", "COPY\tsecond", "MODE\tOVERWRITE",
+             "COPY\tthird"}),
+       [&](const SetupLists& lists, int line) {
+         ++ran;
+         EXPECT_EQ(lists.Mode(), steps[line - 1].mode) << line;
+         EXPECT_EQ(lists.Pending().size(), steps[line - 1].pending) << line;
+       });
+  EXPECT_EQ(ran, 6);
+  EXPECT_EQ(Slurp(Install() / "first"), "old");
+  EXPECT_EQ(Slurp(Install() / "second"), "new");
+  EXPECT_EQ(Slurp(Install() / "third"), "new");
+  EXPECT_EQ(Slurp(Install() / "Uninstall.dir"), "DELETE\tthird\r\nDELETE\tsecond\r\n");
+}
+
+TEST_F(SetupListsTest, CollectedLinesAreWrittenOnce) {
+  Spit(medium / "a", "a");
+  Spit(medium / "b", "b");
+  CPackFile none(CPackFile::ReadMode::Setup);
+  SetupLists lists(context, none);
+  EXPECT_TRUE(lists.ExecuteCopyLine("INIT", 1));
+  EXPECT_FALSE(lists.ExecuteCopyLine("VERSION\t2", 2));  // unknown: nothing to collect
+  EXPECT_TRUE(lists.Pending().empty());
+  EXPECT_TRUE(lists.ExecuteCopyLine("COPY\ta", 3));
+  EXPECT_EQ(lists.Pending().size(), 1u);
+  lists.WriteUninstallList(context.InstallationFolder());
+  EXPECT_TRUE(lists.Pending().empty());
+  lists.WriteUninstallList(context.InstallationFolder());  // nothing new to write
+  EXPECT_EQ(Slurp(Install() / "Uninstall.dir"), "DELETE\ta\r\n");
+  EXPECT_TRUE(lists.ExecuteCopyLine("COPY\tb", 4));
+  lists.WriteUninstallList(context.InstallationFolder());
+  EXPECT_EQ(Slurp(Install() / "Uninstall.dir"), "DELETE\ta\r\nDELETE\tb\r\n");
+}
+
 TEST_F(SetupListsTest, NoLineActsOutsideTheInstallationFolder) {
   const stdfs::path outside = root / "outside";
   Spit(outside / "victim", "mine");
@@ -231,7 +331,16 @@
 
 TEST_F(SetupListsTest, AFailedCopyStopsTheRunAndLeavesAListForWhatWasCopied) {
   Spit(medium / "a", "a");
-  Copy(List({"INIT", "MKDIR\tD", "COPY\ta", "COPY\tmissing", "COPY\ta2"}));
+  const size_t pending[] = {0, 1, 2, 0};  // the failing line writes what was collected
+  int last_line = 0;
+  Copy(List({"INIT", "MKDIR\tD", "COPY\ta", "COPY\tmissing", "COPY\ta2"}),
+       [&](const SetupLists& lists, int line) {
+         last_line = line;
+         ASSERT_LE(line, 4);
+         EXPECT_EQ(context.back_to_folder_page, line == 4) << line;
+         EXPECT_EQ(lists.Pending().size(), pending[line - 1]) << line;
+       });
+  EXPECT_EQ(last_line, 4);
   EXPECT_TRUE(context.back_to_folder_page);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "SETUP[COPY]");
@@ -248,7 +357,9 @@
   for (const char* base : {"", "relative"}) {
     boxes.shown.clear();
     context.base_folder = base;
-    Copy(List({"INIT", "MKDIR\tD"}));
+    int last_line = 0;
+    Copy(List({"INIT", "MKDIR\tD"}), [&](const SetupLists&, int line) { last_line = line; });
+    EXPECT_EQ(last_line, 1) << base;  // INIT itself stops the run
     EXPECT_TRUE(context.back_to_folder_page) << base;
     ASSERT_EQ(boxes.shown.size(), 1u) << base;
     EXPECT_EQ(boxes.shown[0].caption, "SETUP[INIT]");
